PeerQueNoLeeSeDesconecta can take BEA's send queue as stuck when the sender thread has merely not run for a moment. The sender may then drain messages after the last fill, so the test fails on a loaded machine although the queue is right. The test should go on only once the sender is really held on BEA's link, and say so plainly if that never happens.

The test fills BEA's queue with llenar, waits for the sender to stop making progress, and fills it again. The rest of the test depends on that second fill being final: LlenaDesde must equal the fake clock, and must stay set while reloj.Ms moves on by 4990. The wait between the fills is the weak part. It compares Tamano with the value read one 20 ms sleep earlier and stops at the first match. A matching pair only shows that the thread took nothing during that one sleep, which also happens when the machine has not scheduled it.

Suppose Tamano is 1025 after the first llenar and the sender does not run for the next 20 ms. The loop starts with antes at 0, stores 1025, sleeps, reads 1025 again and ends. The second llenar sends nothing, because its loop only runs while LlenaDesde is 0. If the thread then wakes and passes a few messages into the link, the length drops, LlenaDesde probably returns to 0, and the ASSERT_EQ fails or the later checks see a queue that is no longer full. The loop has a second gap: if the length keeps changing for all 200 rounds, it falls through without a word, and the failure shows up later under a misleading message.

I want the wait to ask for evidence that lasts. A look counts only when SocketActual is BEA's socket and both Enviados and Tamano match the previous look, and ten such looks must follow each other. Any progress sets the count back to zero. With the same stalled thread, the first look at 1025 counts at most as one. When the thread then wakes and the length falls to 1020, the count restarts, and the wait ends only after ten unchanged looks at the new values. The second llenar then tops up a queue that nothing is draining.

A longer single sleep would be simpler, but it would still trust one comparison. Computing how many messages fit in the link would tie the test to frame sizes and to how the memory network counts its limit. Checking SocketActual matters because an unchanged length alone cannot tell an idle thread from one held in a send; the queue's interface gives no socket when the thread is idle. Reading Enviados as well catches progress that a message queued in the meantime would hide in the length.

The price is at least 200 ms of real time in this test, and the upper bound becomes 500 looks of 20 ms, about ten seconds, which only a failing run should reach. That outcome now stops the test at the wait itself, with its own message. This remains a judgement by time, so a thread starved for ten looks in the middle of a send could still mislead it, but that is far less likely than one missed 20 ms slice. The existing checks on LlenaDesde and on the disconnection keep their exact values.

@@ -62,6 +62,27 @@
   std::string t = "m";
   t += std::to_string(i);
   return t;
+}
+
+// Waits until the sender thread is held in a send on `s`: nothing sent and
+// nothing taken from the queue in ten looks running. One quiet look is not
+// enough, a thread that has not been scheduled looks the same. False when
+// that does not happen in about 10 s.
+bool EsperarAtasco(const TColaEnvio& c, const std::shared_ptr<ISocketTCP>& s) {
+  constexpr int kMiradas = 10;
+  uint64_t enviados = c.Enviados();
+  size_t tamano = c.Tamano();
+  int quietas = 0;
+  for (int i = 0; i < 500 && quietas < kMiradas; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t e = c.Enviados();
+    const size_t t = c.Tamano();
+    const bool quieta = c.SocketActual() == s && e == enviados && t == tamano;
+    quietas = quieta ? quietas + 1 : 0;
+    enviados = e;
+    tamano = t;
+  }
+  return quietas == kMiradas;
 }
 
 TMensajeOnline M(std::shared_ptr<ISocketTCP> s, const std::string& t, bool descartable) {
@@ -188,11 +209,9 @@
     for (int i = 0; i < 3000 && bea->FCola->LlenaDesde() == 0; ++i) s->Enviar(3, "\x01" + relleno, false);
   };
   llenar();
-  // Polled until the sender can pass nothing more to BEA, then filled again.
-  for (size_t antes = 0, i = 0; i < 200 && bea->FCola->Tamano() != antes; ++i) {
-    antes = bea->FCola->Tamano();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Once the sender can pass nothing more to BEA, filled again: from here on
+  // nothing leaves the queue until the link is closed.
+  ASSERT_TRUE(EsperarAtasco(*bea->FCola, bea->FSocket)) << "the sender is not held on BEA's link";
   llenar();
   ASSERT_EQ(bea->FCola->LlenaDesde(), reloj.Ms.load()) << "the queue is full of messages it may not drop";
   reloj.Ms += 4990;
